The tests of the result list window work only with lists of one or two entries, or none, so every entry fits on the screen. The window is meant for much longer lists: it shows one screenful and scrolls over the rest. Nothing checks that scrolling brings up the right entries, that a pick on a scrolled page means the right line, or that copy and save include entries outside the visible page. Please cover these cases with a list too long for the screen, and check that a short list stays at its first entry. The window's behaviour must not change.

The window under test does not put every result into its list widget. `List1` holds only the entries that fit on the screen, starting at `TopEntry()`, while `VScroll1` moves over the whole list. Each visible row therefore stands for the entry at `TopEntry()` plus the row number, and anything that acts on a row has to add that offset.

The present checks cannot notice a mistake in that addition. The first test compares `Entries()` with two strings and expects a heading that counts 2行. With two entries the page starts at entry 0, so the row number and the entry number are equal. Code that forgot the offset completely would still give the expected results.

The jump test has the same limit. It clicks the second item and expects `Label2` to read "150", which is the line number of that result. The check proves that row 1 leads to the second result, but only while the first result is in row 0. It also never asks which entry the window regards as picked, although `SelectedEntry()` reports exactly that.

So I need a document that gives far more results than a screen can hold. The fixture already has `SearchFixture::Lines`, which writes "line N" for each N and adds a word to chosen lines. Those lines are passed as an initializer list, which is impractical for more than a thousand hits. If I pass no chosen lines and search for "line" instead, every line of the document is a hit. Entry i, counted from 0, then reads "line" followed by i + 1, so the expected text of any row is easy to compute.

I choose 1,234 lines. That is much more than any window will show at once, yet small enough to build quickly and to read back whole through `Entries()`, which is intended for short lists. The number also passes one thousand, so the heading must use the thousands separator: "「line」の検索結果は 1,234行発見しました。". The two-entry heading has no separator to check.

The number of rows on a page depends on the font and the window size, so I must not write it into a check. At the start I only require that `List1` holds fewer than 1,234 items. At the end of the list, the page is right when `TopEntry()` plus the item count equals 1,234. That relation holds for any row height, as long as the last page is full and ends with the last entry.

A small helper, `ShowsPage`, compares every item of `List1` with the text that belongs to its entry. It also requires more than one row, because a loop over an empty widget would otherwise succeed without checking anything. I prefer this to comparing only the first item, since a page could start correctly and still repeat or skip an entry further down.

There are two ways to move the page, and both deserve a check. The user moves `VScroll1`, so I set it to its maximum and then back to its minimum, and I look at the page after each move. I take the two limits from the scroll bar itself instead of assuming their values. The other way is `ScrollToEntry`, which puts the given entry in the first row unless that would leave the screen partly empty.

For `ScrollToEntry(200)` there are more than a thousand entries after the target, so `TopEntry()` must be exactly 200 and the first row must read "line 201". For the last entry, 1233, the screen has to stay full, so the page must start earlier and end at the last entry. A short list is the extreme case of the same rule: with two entries that both fit, `ScrollToEntry(1)` must leave `TopEntry()` at 0 and both items in place.

The pick on a scrolled page is the most valuable case. With the page at entry 200, a click on row 1 must select entry 201, which is line 202. `SelectedEntry()` must therefore be 201 and `Label2` must read "202". Code that ignored the offset would give entry 1 and "2", and the two-entry test would still pass. In that existing test, the same click gives entry 1 and "150", and I add the entry number there too, so that entry numbers and line numbers are clearly kept apart.

The jump from that pick can also be predicted. With `SearchResultRow` set to 3, the found line belongs in the third row, so the top line must be 202 − 3 + 1, which is 200. The document has enough lines after it that the end of the document does not limit this value. I do not check the selected text in the main view, because every line contains "line" and a comparison of those four characters would prove very little.

Copy and save need one more test with the long list. Every line of the document is an entry and each keeps its CR LF, so the clipboard text must equal the whole document, and the saved file must hold the same bytes. I scroll to entry 200 before both actions. An implementation that took its text from `List1` would then lose entries at both ends, and one that started at the top entry would lose the first 200. The document is plain ASCII, so encoding to Shift_JIS does not change the bytes.

I considered putting the long list into the existing copy and save tests instead. Those tests probably serve narrower purposes, such as a last line without CR LF and the Japanese encoding, and a failure is easier to understand when each test has one subject. Separate tests also leave all present checks as they are.

I deliberately leave out some behaviour. How the arrow keys move the selection, and what happens to a pick when its row scrolls out of view, are not stated clearly enough for me to fix them in a check. A test built on a guess could fail against a program that works properly, so I expect only what the window's declared interface promises or what the present tests already establish.

The remaining changes are small. The tests use `VScroll1` as a `QScrollBar`, so its header has to be included. The comment at the top of the file lists what the tests cover, and scrolling belongs in that list now. The program itself stays as it is, and the new cases are a safety net for later work on paging.

@@ -1,4 +1,4 @@
-// The result list window: building, jumping, copying, saving and closing.
+// The result list window: building, scrolling, jumping, copying, saving and closing.
 #include "common/SearchFixture.h"
 #include "core/CodePage.h"
 #include "viewer/ui/KenIchi.h"
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace kolbran;
@@ -27,6 +28,22 @@
         auto* list = new KenIchi(f.state, f.SharedView());
         list->Open();
         return list;
+    }
+
+    // A document with far more lines than the list shows at once. Searched for "line", each of its
+    // lines is an entry: entry i, counted from 0, is "line i + 1".
+    static constexpr int kLongCount = 1234;
+    static QByteArray LongDocument() { return SearchFixture::Lines(kLongCount, {}, QByteArray()); }
+
+    // Whether the rows of List1 are the entries of the long document from TopEntry() on.
+    static bool ShowsPage(const KenIchi& list)
+    {
+        for (int row = 0; row < list.List1->count(); ++row) {
+            const QString expected = QStringLiteral("line %1").arg(list.TopEntry() + row + 1);
+            if (list.List1->item(row)->text() != expected)
+                return false;
+        }
+        return list.List1->count() > 1;
     }
 
 private Q_SLOTS:
@@ -44,6 +61,10 @@
         QCOMPARE(list->List1->item(0)->text(), QStringLiteral("word word"));
         QCOMPARE(list->Entries(), (QStringList{QStringLiteral("word word\r\n"), QStringLiteral("WORD\r\n")}));
         QCOMPARE(list->Label4->text(), QStringLiteral(u"「word」の検索結果は 2行発見しました。"));
+        // Both entries fit on the screen, so there is nowhere to scroll to.
+        list->ScrollToEntry(1);
+        QCOMPARE(list->TopEntry(), int64_t(0));
+        QCOMPARE(list->List1->count(), 2);
         // Opening records the list as open in the settings and turns off dropping on the view. The
         // close test checks that both are undone.
         QVERIFY(f.state.settings.SearchListOpen);
@@ -80,6 +101,8 @@
         const QRect second = list->List1->visualItemRect(list->List1->item(1));
         QTest::mouseClick(list->List1->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(list->Label2->text(), QStringLiteral("150"));
+        // The entry is counted from 0 in the list, the position is the line in the document.
+        QCOMPARE(list->SelectedEntry(), int64_t(1));
         QCOMPARE(list->Label1->text(), QStringLiteral(u"選択された結果の位置："));
         QTest::mouseClick(list->Command2, Qt::LeftButton);
         QCOMPARE(f.state.doc.TopLine, int64_t(148));
@@ -90,6 +113,54 @@
         QTest::mouseClick(list->List1->viewport(), Qt::LeftButton, {}, first.center());
         QTest::mouseDClick(list->List1->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(f.state.doc.TopLine, int64_t(18));
+        delete list;
+    }
+
+    void showsALongListAPageAtATime()
+    {
+        SearchFixture f;
+        QVERIFY(f.Open(LongDocument()));
+        QPointer<KenIchi> list = Build(f, QStringLiteral("line"));
+        QCOMPARE(list->Label4->text(), QStringLiteral(u"「line」の検索結果は 1,234行発見しました。"));
+        QCOMPARE(list->Entries().size(), qsizetype(kLongCount));
+        // The rows on a page depend on the font, so only their relation to the list is checked.
+        QCOMPARE(list->TopEntry(), int64_t(0));
+        QVERIFY(list->List1->count() < kLongCount);
+        QVERIFY(ShowsPage(*list));
+
+        // The scroll bar reaches the last entry and comes back to the first.
+        list->VScroll1->setValue(list->VScroll1->maximum());
+        QCOMPARE(list->TopEntry() + list->List1->count(), int64_t(kLongCount));
+        QVERIFY(ShowsPage(*list));
+        list->VScroll1->setValue(list->VScroll1->minimum());
+        QCOMPARE(list->TopEntry(), int64_t(0));
+        QVERIFY(ShowsPage(*list));
+
+        // An entry with enough others after it goes to the first row; the last one does not,
+        // because the page stays full.
+        list->ScrollToEntry(200);
+        QCOMPARE(list->TopEntry(), int64_t(200));
+        QVERIFY(ShowsPage(*list));
+        list->ScrollToEntry(kLongCount - 1);
+        QCOMPARE(list->TopEntry() + list->List1->count(), int64_t(kLongCount));
+        QVERIFY(ShowsPage(*list));
+        delete list;
+    }
+
+    void picksFromAScrolledPage()
+    {
+        SearchFixture f;
+        f.state.settings.SearchResultRow = 3;
+        QVERIFY(f.Open(LongDocument()));
+        QPointer<KenIchi> list = Build(f, QStringLiteral("line"));
+        list->ScrollToEntry(200);
+        // Row 1 of this page is entry 201, which is line 202 of the document.
+        const QRect second = list->List1->visualItemRect(list->List1->item(1));
+        QTest::mouseClick(list->List1->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(list->SelectedEntry(), int64_t(201));
+        QCOMPARE(list->Label2->text(), QStringLiteral("202"));
+        QTest::mouseClick(list->Command2, Qt::LeftButton);
+        QCOMPARE(f.state.doc.TopLine, int64_t(200));
         delete list;
     }
 
@@ -131,6 +202,27 @@
         // The saved file holds only the matching entries, with their CR LF ends, encoded back to
         // Shift_JIS.
         QCOMPARE(file.readAll(), ToSjis(QStringLiteral(u"日本語 語\r\n語\r\n")));
+        delete list;
+    }
+
+    void copiesAndSavesTheEntriesOutsideThePage()
+    {
+        SearchFixture f;
+        const QByteArray bytes = LongDocument();
+        QVERIFY(f.Open(bytes));
+        QPointer<KenIchi> list = Build(f, QStringLiteral("line"));
+        // Entries are hidden before and after the page; copy and save take them all the same.
+        // Every line is an entry, so the result is the whole document.
+        list->ScrollToEntry(200);
+        QTest::mouseClick(list->Command3, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(bytes));
+
+        const QString path = f.dir.filePath(QStringLiteral("result.txt"));
+        f.prompter.fileNames.enqueue(path);
+        QTest::mouseClick(list->Command4, Qt::LeftButton);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
         delete list;
     }
 
